Let the mouse pointer bring up what the weekly grid already tells a screen reader. Today a sighted user who rests the pointer on a slot or a Divider learns nothing more: a long subject name may be too small or cut off, the slot's hours are not written in it, and nothing says what a Divider does or how far it has moved. Show that same description as a tool tip over slots, Dividers and EndMarkers. Subject names must appear exactly as typed, and a tip must not linger once the slot or Divider under the pointer has changed. Day and hour captions get no tip.

The view already has good descriptions of its elements. `slotDescription` gives the row, the hours and the subject or "free", and `dividerDescription` says which two slots a Divider separates and how many steps it has moved. The accessible interface reads both of them. A user who works with the mouse gets neither, because `event` handles only `QEvent::ShortcutOverride` and passes every other event, `QEvent::ToolTip` included, to `QWidget::event`.

The need is real in this grid. `fittedFont` goes down to 5 points and stays there even when the text still does not fit, so a long name in a slot narrowed by its Divider can be tiny or cut off. The hours matter too. A slot in row U or T lasts 90 minutes, so some of them start on a half hour, while the hour captions mark full hours only.

I take the tip's text from the two existing description functions and do not write a second set of texts. A tip and a screen reader then say the same thing, and a later change to the wording reaches both. The text is built when Qt asks for a tip, so there is no stored copy to keep in step with the grid.

The obvious alternative is `setToolTip` on the widget. That holds one text for the whole view, while this view draws all its slots and Dividers itself. I would have to replace the text in the mouse move handler each time the pointer reaches another element, and again after every change in the model. Answering `QEvent::ToolTip` is what Qt offers for this situation: the event carries the position, and `elementAt` turns that into the topmost element that a press would reach. The tip therefore always describes the element that a click would act on.

Captions need a decision. They show all that they have to say, so `tipText` returns an empty string for them, and `event` lets the request fall through to `QWidget::event`. The request is then treated there exactly as it is today. Lines get an empty string as well, although `elementAt` never returns one; listing them keeps the `switch` complete. EndMarkers share the Divider kind and do get a tip, "end of row U" for example, which tells the user why that bar has no slots to resize.

`QToolTip` guesses whether a string is rich text. A subject named `<b>Lab</b>` would be taken for markup, and the tip would show a bold Lab without the angle brackets. I escape the description with `toHtmlEscaped` and wrap it in `<qt>`, so that the guess always comes out as rich text and the name appears as typed. A useful side effect is that Qt breaks rich tips into lines, which suits the long Divider descriptions.

The next question is how long a tip stays while the pointer moves. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it. For a Divider its own rectangle is right. For a slot neither `SlotBlock` nor `SlotTag` alone will do. The tag is only a strip inside the block, so moving from one to the other would hide a tip whose text is still correct. The full block, on the other hand, runs under the Dividers at its ends, so a slot's tip would remain while the pointer is already on a Divider.

`tipRect` therefore combines the two: the horizontal extent of the tag's visible part, from `elementTextRect`, and the vertical extent of the block. With the starting layout at 15 twips per pixel, the block of `s9` starts at 1440 twips, pixel 96, and `Label52` covers the first 30 twips of it, which is 2 pixels. The rectangle for the slot's tip starts after those pixels, at 98, so stepping left onto the Divider ends the slot's tip.

A tip can also become wrong while the pointer rests. Qt removes a tip on a mouse press, but the grid can also change from the keyboard, from an accessibility action or from a command in the window. A tip saying "row M, 9:00 to 10:00, CS101" would then stay over a slot that has just been freed. `onSlotChanged` and `onDividerMoved` are the two places where the view learns of such changes, so both of them now call `hideTipOver` with the area that they are about to repaint.

I hide the tip there and do not rewrite it in place. After a Divider has moved, the pointer may be over another element, and the rectangle of the tip is out of date as well. A refresh would have to repeat the whole lookup in a function whose job is to update the caches. With the tip hidden, the next time the pointer moves and comes to rest Qt asks again, and the answer is current.

`hideTipOver` must not remove tips that have nothing to do with the change. It first asks whether any tip is visible, which keeps the usual call cheap when a command changes every slot. Then it checks that the pointer is over this view, since `QToolTip` is shared by the whole application, and that the pointer lies inside the changed area. A tip over `w16` therefore survives a change in `s8`. For a Divider the area contains its old and new place, both of its slots and any tag that became more or less covered, so a Divider that steps away from under the pointer takes its tip with it.

Take two inputs. The pointer rests on the slot of row M that starts at 9:00 and holds CS101. Under the present lines the `ToolTip` event goes to `QWidget::event`, and the view adds no text of its own. Under the new lines the tip reads "row M, 9:00 to 10:00, CS101". If the slot is then freed from the keyboard, the tip goes away, and the next one reads "row M, 9:00 to 10:00, free". For `Label52` the tip names row S, 8:00 to 9:00 and row S, 9:00 to 10:00 and ends in ", at its start"; after one press to the left the next tip ends in ", moved 1 step left".

Nothing changes for the existing callers. The signals, the painting and the accessible events stay as they are, and both change handlers still pass the same rectangle to `markDirty`. The key handling in `event` keeps its lines too, because the `ToolTip` branch stands before it and returns only for its own event type. No declaration is needed, since the three helpers use only the public functions of the view and can be local to this source file.

A test should send a `QHelpEvent` to the view at the centre of a slot's block, of its tag and of a Divider, and compare `QToolTip::text()` with the escaped description inside `<qt>`. A subject with angle brackets belongs in that test. A caption should leave `QToolTip` without a text. The hiding is harder to test, because it depends on the real pointer position and Qt removes a tip after a short delay. Such a test has to place the cursor with `QCursor::setPos` and wait for `QToolTip::isVisible()` to become false, and whether the test platform supports that still has to be checked.

@@ -4,7 +4,8 @@
  * through slotChanged and dividerMoved. The pixel rectangles of slots and Dividers are cached at
  * construction, and painting, hit testing and accessibility share them, so the Twips scale must be
  * set before a view is made. Repaints for slots, Dividers and focus go through markDirty, which
- * lets a caller hold a batch and paint it once.
+ * lets a caller hold a batch and paint it once. The tool tip over a slot or a Divider shows the
+ * description that a screen reader gets; it is made when Qt asks for it and never stored.
  */
 #include "weekgridview.h"
 
@@ -17,11 +18,14 @@
 #include "weekgridaccessible.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <vector>
 
@@ -40,6 +44,47 @@
             return int(i);
     }
     return std::nullopt;
+}
+
+// The tool tip of an element: the description that a screen reader gets for a slot, a Divider or
+// an EndMarker. Empty for captions, which already show all they have to say, and for lines.
+QString tipText(const WeekGridView &view, const GridElement &e)
+{
+    QString text;
+    switch (e.kind) {
+    case GridElementKind::SlotBlock:
+    case GridElementKind::SlotTag: text = view.slotDescription(e.index); break;
+    case GridElementKind::Divider: text = view.dividerDescription(e.index); break;
+    case GridElementKind::Caption:
+    case GridElementKind::Line: return {};
+    }
+    // QToolTip guesses whether a text is rich. The tag settles the guess and the escaping keeps a
+    // subject such as "<b>Lab</b>" as it was typed; rich tips are also broken into lines.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The area in which the tip of an element stays up while the pointer moves. A slot's block and tag
+// have the same tip, so they share one area: as high as the block, but only as wide as the part
+// that the Dividers over its ends leave visible, since a Divider has a tip of its own.
+QRect tipRect(const WeekGridView &view, const GridElement &e)
+{
+    if (e.kind != GridElementKind::SlotBlock && e.kind != GridElementKind::SlotTag)
+        return view.elementRect(e);
+    const QRect block = view.elementRect(GridElement{GridElementKind::SlotBlock, e.index});
+    const QRect visible = view.elementTextRect(GridElement{GridElementKind::SlotTag, e.index});
+    return QRect(visible.left(), block.top(), visible.width(), block.height());
+}
+
+// Takes down a tip that a change in `area` has made out of date. Qt does so itself on a mouse
+// press, but the grid also changes from the keyboard and from accessible actions.
+void hideTipOver(const QWidget &view, const QRect &area)
+{
+    // The tip is shared by the whole application: one that belongs to another widget, or to a
+    // part of the grid that did not change, is left alone.
+    if (!QToolTip::isVisible() || !view.underMouse())
+        return;
+    if (area.contains(view.mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -284,7 +329,10 @@
     // The text is also the slot's accessible name and part of what its description is made from,
     // hence both events.
     fitSlotTag(slot);
-    markDirty(m_blocks[slot] | m_tags[slot]);
+    const QRect area = m_blocks[slot] | m_tags[slot];
+    markDirty(area);
+    // The tip over this slot still has the old text in it.
+    hideTipOver(*this, area);
     sendAccessibleEvent(slotChild(slot), QAccessible::NameChanged);
     sendAccessibleEvent(slotChild(slot), QAccessible::DescriptionChanged);
 }
@@ -314,6 +362,9 @@
     // A Divider stepped over a narrow slot reaches the tag beyond it too.
     area |= coverSlotTags(d.row);
     markDirty(area);
+    // The Divider's tip says how far it has moved, and a slot's tip was shown for the old width;
+    // the pointer may also be over another element now.
+    hideTipOver(*this, area);
     sendAccessibleEvent(dividerChild(divider), QAccessible::LocationChanged);
     sendAccessibleEvent(dividerChild(divider), QAccessible::DescriptionChanged);
 }
@@ -550,10 +601,23 @@
     }
 }
 
+// Answers Qt's request for a tool tip with the description of the element under the pointer.
 // The arrows, Home and End move the grid's focus: they must reach the view
 // even where the window would take them for something else.
 bool WeekGridView::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *const help = static_cast<QHelpEvent *>(event);
+        // The same hit test as for a press, so the tip describes what a click would act on.
+        const std::optional<GridElement> e = elementAt(help->pos());
+        const QString text = e ? tipText(*this, *e) : QString();
+        // Without a text the request goes on to QWidget below, as for any widget with no tip.
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this, tipRect(*this, *e));
+            event->accept();
+            return true;
+        }
+    }
     // Accepting the override makes Qt deliver the key as an ordinary key press instead of trying
     // shortcuts first. Modifiers are not looked at, so Ctrl+Left and Ctrl+Right are claimed as
     // well.
